In the template items window, the top-up and points-exchange saves each spell out the same five item fields: PriceID, ItemNum, ItemMoney, AccountMoney and FreeBL. The panel set-up repeats itself as well. Labels are written twice just to differ by a colon, each box that can be refused gets its name in two separate statements, and the expiry and period rows build the same layout by hand. A field or name changed in one copy is easily missed in another. Please have each of these stated once, with the window's texts and stored values unchanged.

The window serves two kinds of item, and the shared parts of the two kinds are written out more than once. In the top-up save, the write lambda sets PriceID, ItemNum, ItemMoney, AccountMoney and FreeBL, converting the three amounts on the way. The points-exchange save converts the same three amounts into locals with the same three focus names. It then sets the same five fields on the recordset when it edits, and passes the same five values to the Insert when it adds.

The risk in that is drift. If one amount needs a different conversion, or a caption such as 标准单价 changes, two separate calls to TemplateItems::amount have to be found and kept equal. Nothing in the code ties them together, so a missed one would still compile and the two kinds would quietly store different things.

The panel has the same weakness in a milder form. The labels for the item, quantity, price and book boxes are four ternaries whose two arms differ by a full-width colon and by nothing else. The accessible name and the refusal focus of a box always carry the same word, yet the item box, the expiry box, its unit and the period count each receive them in two statements. Only the three amount boxes share a loop for it.

The expiry row and the period row also repeat their scaffolding. Each creates a plain QWidget, gives it a QHBoxLayout, sets the margins to zero and adds its children one by one. The two blocks differ in what they contain, while the way they are put together is the same.

I keep all of this in the file's anonymous namespace. New private members would need declarations in the class header, and none of the shared steps needs private state: they need a Recordset, the checked input, or the window itself. FunctionWindow declares setRefusalFocus as public, so a free function can call it on the window it is handed.

For the values I prefer a small struct, ItemValues, over one function that writes straight from the input to a recordset. The points-exchange insert does not go through a recordset; it binds its values as SQL parameters. With only a recordset writer, the insert would still need its own three conversions. So itemValues() converts once, setItemValues() puts the result on a recordset, and the insert reads the struct's members.

I do not try to merge the two save functions. The top-up write also sets ExpireDate and TimesLimit, while the points-exchange edit stamps operator and time before its update, and a new points-exchange item is inserted by SQL. A single function would mostly consist of branches on the kind, which is harder to read than two short functions sharing their common part.

The moment of conversion matters a little. In the top-up save the amounts are converted inside the write lambda, and I leave the call to itemValues() there, so the comment above the lambda about converting checked amounts stays true. In the points-exchange save the conversion also stays where it is, just before the recordset is fetched and the attempt begins. A conversion that failed would therefore surface at the same point as it does now.

One order does change. The points-exchange edit currently sets FreeBL directly after PriceID, whereas the shared function follows the top-up order and sets FreeBL last. The five calls address five different fields with values that are already worked out, and the operator stamp and update() still follow them, so the row that is written holds the same values.

Take a points-exchange edit with quantity "3", price "100", book "80" and the gift box ticked. Today qty, price and book are the results of TemplateItems::amount for those three texts, and the row receives them together with the code and a FreeBL of 1. Afterwards ItemValues holds the same three results, the same code and a gift of 1, and setItemValues() assigns them to the same fields. For a new item the parameters stay in the order of the Insert's column list: template, code, gift, quantity, price, book, category and user.

For the labels, a lambda in the constructor appends the colon when topUp() is true. The quantity box is labelled "数 量：" in the top-up window and "数 量" in the points-exchange window, both today and afterwards. The gift box stays out of it, because its label is either "是否赠送：" or empty, and its caption also differs by kind. I give the lambda an explicit QString return type, so that it never returns a string-concatenation expression that refers to temporaries.

The composite rows need some care with ownership. The boxes are created without a parent, and addWidget() on a layout that is already installed on the row reparents each of them to that row. They are added in the present left-to-right order, so the tab order should remain as it is. The QButtonGroup can no longer take the period row as its parent, since the row is built after the buttons, so the window owns it instead. That keeps it alive at least as long as the radio buttons are in use, and the button ids stay 0 to 3.

The naming calls still come after addField(), and this order has to be preserved. EditPanel documents that addField() gives a box the label's caption as its accessible name, so naming the box earlier would let the label's spaced text win over 数量 or 项目. The remark that these names must equal the focus names used by TemplateItems::check() moves to the function that sets them, where it covers the expiry and period boxes too.

As nothing should change for the operator, a test should pin down what both windows do. For each kind it should add and edit an item and compare the five stored fields, with the gift box both ticked and cleared, plus the expiry and period of a top-up item. It is also worth asserting the accessible names of the boxes and that a refused amount still focuses its own box. Finally, choosing one period option should clear the previous one, which shows that the button group still works under its new owner.

@@ -37,6 +37,55 @@
 // would no longer match the rows already stored.
 const QString kTemplateBaoJian = u"保健"_s;
 
+
+// The fields that the item tables of both kinds hold, as they are stored.
+struct ItemValues {
+    QString code;
+    int gift = 0;
+    QVariant quantity;
+    QVariant price;
+    QVariant book;
+};
+
+// Converts and does not judge: the input has to have passed TemplateItems::check() before.
+ItemValues itemValues(Kind kind, const TemplateItems::Input &in, const QString &code, int gift)
+{
+    ItemValues v;
+    v.code = code;
+    v.gift = gift;
+    v.quantity = TemplateItems::amount(kind, u"数量"_s, in.quantity);
+    v.price = TemplateItems::amount(kind, u"标准单价"_s, in.price);
+    v.book = TemplateItems::amount(kind, u"帐面金额"_s, in.book);
+    return v;
+}
+
+void setItemValues(Recordset &rs, const ItemValues &v)
+{
+    rs.setValue(u"PriceID"_s, v.code);
+    rs.setValue(u"ItemNum"_s, v.quantity);
+    rs.setValue(u"ItemMoney"_s, v.price);
+    rs.setValue(u"AccountMoney"_s, v.book);
+    rs.setValue(u"FreeBL"_s, v.gift);
+}
+
+// The name has to equal the focus name used by TemplateItems::check(), or a refusal could not lead
+// the operator to the box at fault. Called after addField(), which names a box by its label.
+void nameBox(FunctionWindow &window, const QString &name, QWidget *box)
+{
+    box->setAccessibleName(name);
+    window.setRefusalFocus(name, box);
+}
+
+// Several widgets side by side as one field of the panel; the row becomes their parent.
+QWidget *boxRow(const QList<QWidget *> &parts)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *part : parts)
+        layout->addWidget(part);
+    return row;
+}
 
 void numberKeys(QLineEdit *box)
 {
@@ -95,60 +144,46 @@
     m_grid->setReadOnly();
 
     m_panel = addEditPanel(u"保 存"_s, topUp() ? u"取 消"_s : u"关 闭"_s);
-    m_item = m_panel->addField(topUp() ? u"项 目："_s : u"项 目"_s, new QComboBox);
+    // The labels of the shared boxes differ by kind in the colon alone.
+    const auto label = [this](const QString &text) -> QString { return topUp() ? text + u"："_s : text; };
+    m_item = m_panel->addField(label(u"项 目"_s), new QComboBox);
     m_gift = new QCheckBox(topUp() ? u"赠送"_s : u"赠送项目"_s);
     m_panel->addField(topUp() ? u"是否赠送："_s : QString(), m_gift);
     m_gift->setAccessibleName(m_gift->text());
-    m_qty = m_panel->addField(topUp() ? u"数 量："_s : u"数 量"_s, new QLineEdit);
-    m_price = m_panel->addField(topUp() ? u"标准单价："_s : u"标准单价"_s, new QLineEdit);
-    m_book = m_panel->addField(topUp() ? u"帐面金额："_s : u"帐面金额"_s, new QLineEdit);
-    // These names have to equal the focus names used by TemplateItems::check(), or a refusal could
-    // not lead the operator to the box at fault.
-    for (auto [name, box] : {std::pair{u"数量"_s, m_qty}, {u"标准单价"_s, m_price}, {u"帐面金额"_s, m_book}}) {
-        box->setAccessibleName(name);
-        setRefusalFocus(name, box);
-    }
-    setRefusalFocus(u"项目"_s, m_item);
-    m_item->setAccessibleName(u"项目"_s);
+    m_qty = m_panel->addField(label(u"数 量"_s), new QLineEdit);
+    m_price = m_panel->addField(label(u"标准单价"_s), new QLineEdit);
+    m_book = m_panel->addField(label(u"帐面金额"_s), new QLineEdit);
+    nameBox(*this, u"数量"_s, m_qty);
+    nameBox(*this, u"标准单价"_s, m_price);
+    nameBox(*this, u"帐面金额"_s, m_book);
+    nameBox(*this, u"项目"_s, m_item);
     if (topUp()) {
         numberKeys(m_qty);
         numberKeys(m_price);
         selectAllOnFocus(m_qty);
-        auto *expiryRow = new QWidget;
-        auto *er = new QHBoxLayout(expiryRow);
-        er->setContentsMargins(0, 0, 0, 0);
-        m_expiry = new QLineEdit(expiryRow);
-        m_expiryUnit = new QComboBox(expiryRow);
+        m_expiry = new QLineEdit;
+        m_expiryUnit = new QComboBox;
         // The order is that of Input::expiryUnit (0 日, 1 月, 2 年), as save() passes the index on
         // unchanged.
         m_expiryUnit->addItems({u"日"_s, u"月"_s, u"年"_s});
-        er->addWidget(m_expiry);
-        er->addWidget(m_expiryUnit);
-        er->addWidget(new QLabel(u"不填即示为长期"_s, expiryRow));
-        m_panel->addField(u"有效期："_s, expiryRow);
-        m_expiry->setAccessibleName(u"有效期"_s);
-        m_expiryUnit->setAccessibleName(u"有效期单位"_s);
-        setRefusalFocus(u"有效期"_s, m_expiry);
-        setRefusalFocus(u"有效期单位"_s, m_expiryUnit);
-        auto *periodRow = new QWidget;
-        auto *pr = new QHBoxLayout(periodRow);
-        pr->setContentsMargins(0, 0, 0, 0);
-        auto *group = new QButtonGroup(periodRow);
+        m_panel->addField(u"有效期："_s, boxRow({m_expiry, m_expiryUnit, new QLabel(u"不填即示为长期"_s)}));
+        nameBox(*this, u"有效期"_s, m_expiry);
+        nameBox(*this, u"有效期单位"_s, m_expiryUnit);
+        auto *group = new QButtonGroup(this);
         // The position of a word is its value in Input::period, so reordering the words would
         // change what is saved.
         const QString words[4] = {u"无限制"_s, u"每日"_s, u"每周"_s, u"每月"_s};
+        QList<QWidget *> periodParts;
         for (int i = 0; i < 4; ++i) {
-            m_period[i] = new QRadioButton(words[i], periodRow);
+            m_period[i] = new QRadioButton(words[i]);
             m_period[i]->setAccessibleName(words[i]);
             group->addButton(m_period[i], i);
-            pr->addWidget(m_period[i]);
-        }
-        m_periodCount = new QLineEdit(periodRow);
-        pr->addWidget(m_periodCount);
-        pr->addWidget(new QLabel(u"次"_s, periodRow));
-        m_panel->addField(u"使用周期："_s, periodRow);
-        m_periodCount->setAccessibleName(u"次数"_s);
-        setRefusalFocus(u"次数"_s, m_periodCount);
+            periodParts << m_period[i];
+        }
+        m_periodCount = new QLineEdit;
+        periodParts << m_periodCount << new QLabel(u"次"_s);
+        m_panel->addField(u"使用周期："_s, boxRow(periodParts));
+        nameBox(*this, u"次数"_s, m_periodCount);
     }
     m_panel->onAccept([this] { return save(); });
     resize(820, 480);
@@ -350,11 +385,7 @@
     // Shared by adding and editing. The amounts may be converted here because save() has already
     // passed them through check().
     const auto write = [&] {
-        rs.setValue(u"PriceID"_s, code);
-        rs.setValue(u"ItemNum"_s, TemplateItems::amount(m_kind, u"数量"_s, in.quantity));
-        rs.setValue(u"ItemMoney"_s, TemplateItems::amount(m_kind, u"标准单价"_s, in.price));
-        rs.setValue(u"AccountMoney"_s, TemplateItems::amount(m_kind, u"帐面金额"_s, in.book));
-        rs.setValue(u"FreeBL"_s, m_gift->isChecked() ? 1 : 0);
+        setItemValues(rs, itemValues(m_kind, in, code, m_gift->isChecked() ? 1 : 0));
         rs.setValue(u"ExpireDate"_s, TemplateItems::expiryText(in));
         rs.setValue(u"TimesLimit"_s, TemplateItems::periodText(in));
         rs.update();
@@ -410,9 +441,7 @@
         refuse({u"已存在相同项目的记录，不允许重复！"_s, u"项目"_s});
         return false;
     }
-    const QVariant qty = TemplateItems::amount(m_kind, u"数量"_s, in.quantity);
-    const QVariant price = TemplateItems::amount(m_kind, u"标准单价"_s, in.price);
-    const QVariant book = TemplateItems::amount(m_kind, u"帐面金额"_s, in.book);
+    const ItemValues values = itemValues(m_kind, in, code, gift);
     Recordset &rs = m_grid->recordset();
     const bool written = attempt(u"保存出错:"_s, [&] {
         if (m_editing != 0) {
@@ -422,11 +451,7 @@
             // attempt() reports it and the save counts as failed.
             try {
                 m_panel->writeRecord(rs, [&] {
-                    rs.setValue(u"PriceID"_s, code);
-                    rs.setValue(u"FreeBL"_s, gift);
-                    rs.setValue(u"ItemNum"_s, qty);
-                    rs.setValue(u"ItemMoney"_s, price);
-                    rs.setValue(u"AccountMoney"_s, book);
+                    setItemValues(rs, values);
                     // Stamped before update(), so that operator and time go out in the same write
                     // as the values.
                     m_grid->operatorStamp(true);
@@ -442,7 +467,8 @@
             db.exec(u"Insert Into Card_JFExchange_Template_Prices (SourceID,PriceID,FreeBL,ItemNum,ItemMoney,"
                     "AccountMoney,PriceType,UserCode,ModiTime) Values (?,?,?,?,?,?,?,?,%1)"_s
                         .arg(db.dialect().nowDateTime()),
-                    {m_template, code, gift, qty, price, book, kTemplateBaoJian, loginUser()});
+                    {m_template, values.code, values.gift, values.quantity, values.price, values.book,
+                     kTemplateBaoJian, loginUser()});
         }
     });
     if (!written)
